When a check on a program run fails in these tests, the report mostly shows only the compared value. The cause, such as an ending signal, a message on standard error or an unexpected file, has to be found by running the program again by hand. A failed check on the exit status, outputs or files of a run should come with a readable account of that run, with line endings visible. A failed time-out check should state the elapsed milliseconds. A failing ctest listing for the engine label should be reported as such, not as missing test names.

These checks run a separate process, so a failure usually has its cause in that process and not in the test. At present most of them compare one field of the result and say nothing about the rest. Only the check on `gui.exitStatus` adds anything, namely `gui.standardError`. The result already carries the exit status, the signal, the time-out flag, both outputs and the files left in the run folder, so the information exists and is simply not reported.

The environment check shows the problem best. It compares `RunProgram(request).standardOutput` with `"x y\n"` and discards the rest of the result in the same expression. Suppose the probe dies from signal 11 before it prints anything. Today the failure shows an empty string where `"x y\n"` is expected, which looks just like a variable that is not passed on. With the run described, the same failure also says `probe: exit status -1, signal 11`, followed by the sizes of the two outputs, and the crash is obvious.

The missing-program check has the same shape: it reads `exitStatus` from a temporary, and anything on standard error is lost. If the status is 1 instead of 127, the report gives those two numbers and no hint of the reason. Both checks therefore need the result in a named variable first. The request and the expected value stay as they are.

I could stream more text into each assertion, as the `gui` check does. That means repeating the same expression on every line, and the next check somebody writes would probably lack it. `SCOPED_TRACE` suits this better, because one statement after the run covers the later checks in that scope. It also covers a failure raised inside `run.File`, which fails the current test when the file is missing and to which a caller cannot attach a message. With the trace in place, streaming `gui.standardError` separately only repeats text, so I drop that message and keep the assertion.

The text itself comes from a small local function, `Describe`, which takes a name and a `ProgramResult`. The name matters because two traces can be active at once: a failure in the `engine` checks also prints the `gui` run, and one in the missing-program check also prints the crashed run. A printer for `ProgramResult` in the harness header would serve other tests too, but it would change a shared interface for a need I can meet here.

Line endings need care, since one test exists partly to show that CR LF survives. Raw output would hide the difference between `\r\n` and `\n`, so each line goes through GoogleTest's `PrintToString`, which quotes it and escapes control characters. Escaping a whole text at once would turn the ctest listing into one enormous line, so I split after each `\n` first. For the input `"1,2,3\r\n"` the description says 7 bytes and shows one quoted line ending in `\r\n`. A last line without a newline appears without the escape, and an empty text appears as 0 bytes with no lines below it.

I do not shorten long texts. The listing is the likely large case, and when a label lets the wrong test through, the offending line can be anywhere in it. Cutting the listing could remove exactly the line that explains the failure. The price is a long report, but only when a check fails. On a passing run the cost is building a few strings.

The time-out check has a different weakness. It compares a `steady_clock` duration with `5s`, and before C++20 a duration has no stream operator, so GoogleTest probably prints its raw bytes. I convert the elapsed time to milliseconds and add the count to the message. The conversion truncates, but the limit is a whole number of milliseconds, so the comparison gives the same answer: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and still fails. I also take the time directly after `RunProgram` returns, so that building the description is not counted.

The second ctest listing needs one more check. The `gui` run asserts status 0 before it searches the output, but the `engine` run goes straight to the search. If that listing fails and prints nothing, the test complains that `ProgramRun.` is missing, which points at the labels instead of at ctest. The command differs from the first only in the label, and a usable listing should exit with 0 there as well, so the same assertion belongs there.

A description that is wrong would mislead at the worst moment, and nothing else would notice, because it normally appears only on failure. I therefore want a test that builds results by hand and compares the complete text. One result should have a CR LF line, a last line without a newline, an empty standard error and a file. The other should be a timed-out run with status -1 and signal 9, so that the time-out wording is fixed as well. Neither needs to start a process.

The existing expectations keep their values, and `RunProgram` is called with the same requests as before. Apart from the new code in the anonymous namespace, the file needs only `<sstream>` and `<string>` from the standard library. The `using namespace velcor::testing` directive makes the word `testing` easy to misread, so I write `::testing::PrintToString` with the leading colons to make clear that GoogleTest's namespace is meant.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "testing/program_run.h"
 
@@ -22,6 +24,29 @@
   return request;
 }
 
+// Writes a text line by line, quoted and escaped, so that CR LF can be told from a bare LF.
+void DescribeText(std::ostream& out, const std::string& name, const std::string& text) {
+  out << "  " << name << ", " << text.size() << " bytes\n";
+  for (std::string::size_type begin = 0; begin < text.size();) {
+    const auto newline = text.find('\n', begin);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    out << "    " << ::testing::PrintToString(text.substr(begin, end - begin)) << "\n";
+    begin = end;
+  }
+}
+
+// All that a run gave back, for SCOPED_TRACE: a failed check then shows the cause along with the
+// one value it compared. Nothing is cut, as the telling line can stand anywhere.
+std::string Describe(const std::string& name, const ProgramResult& run) {
+  std::ostringstream out;
+  out << name << ": exit status " << run.exitStatus << ", signal " << run.signal
+      << (run.timedOut ? ", timed out" : "") << "\n";
+  DescribeText(out, "standard output", run.standardOutput);
+  DescribeText(out, "standard error", run.standardError);
+  for (const auto& [fileName, bytes] : run.files) DescribeText(out, "file " + fileName, bytes);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ProgramRun, RunsInAFreshFolderWithItsInputsAndReturnsWhatItLeft) {
@@ -30,6 +55,7 @@
   auto request = Probe({"copy", "D1PC.TXT", "OUT.TXT", "print", "done", "eprint", "warn", "exit", "3"});
   request.inputFiles["D1PC.TXT"] = "1,2,3\r\n";
   auto run = RunProgram(request);
+  SCOPED_TRACE(Describe("probe", run));
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.standardOutput, "done\n");
@@ -57,6 +83,9 @@
   request.timeout = 300ms;
   auto start = std::chrono::steady_clock::now();
   auto run = RunProgram(request);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE(Describe("probe", run));
   EXPECT_TRUE(run.timedOut);
   // A program ended by a signal has no exit status of its own: -1 takes its place and the signal
   // tells the cause.
@@ -64,25 +93,54 @@
   EXPECT_EQ(run.signal, SIGKILL);
   // Far below the 30 s sleep, so waiting for the probe to finish would fail here, yet well above
   // the 300 ms limit for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(elapsed, 5s) << "the run took " << elapsed.count() << " ms";
 }
 
 TEST(ProgramRun, ReportsASignalAndAMissingProgram) {
   auto crashed = RunProgram(Probe({"crash"}));
+  SCOPED_TRACE(Describe("crashed probe", crashed));
   EXPECT_EQ(crashed.exitStatus, -1);
   EXPECT_EQ(crashed.signal, SIGSEGV);
 
   ProgramRequest missing;
   missing.program = "/nonexistent/program";
+  auto notStarted = RunProgram(missing);
+  SCOPED_TRACE(Describe("missing program", notStarted));
   // A program that cannot be started shows as status 127, as in a shell.
-  EXPECT_EQ(RunProgram(missing).exitStatus, 127);
+  EXPECT_EQ(notStarted.exitStatus, 127);
 }
 
 TEST(ProgramRun, PassesEnvironmentAndResolvesNamesInTheProgramFolder) {
   auto request = Probe({"env", "VELCOR_PROBE"});
   request.environment["VELCOR_PROBE"] = "x y";
-  EXPECT_EQ(RunProgram(request).standardOutput, "x y\n");
+  auto run = RunProgram(request);
+  SCOPED_TRACE(Describe("probe", run));
+  EXPECT_EQ(run.standardOutput, "x y\n");
   EXPECT_EQ(ProgramPath("kestw"), std::filesystem::path(VELCOR_PROGRAM_DIR) / "kestw");
+}
+
+// The description shows up only when a check fails, so a mistake in it would go unnoticed.
+TEST(ProgramRun, DescribesARunForFailedChecks) {
+  ProgramResult exited;
+  exited.exitStatus = 3;
+  exited.standardOutput = "a\r\nb";
+  exited.files["OUT.TXT"] = "1,2,3\r\n";
+  EXPECT_EQ(Describe("probe", exited),
+            "probe: exit status 3, signal 0\n"
+            "  standard output, 4 bytes\n"
+            "    \"a\\r\\n\"\n"
+            "    \"b\"\n"
+            "  standard error, 0 bytes\n"
+            "  file OUT.TXT, 7 bytes\n"
+            "    \"1,2,3\\r\\n\"\n");
+
+  ProgramResult hanging;
+  hanging.signal = 9;
+  hanging.timedOut = true;
+  EXPECT_EQ(Describe("probe", hanging),
+            "probe: exit status -1, signal 9, timed out\n"
+            "  standard output, 0 bytes\n"
+            "  standard error, 0 bytes\n");
 }
 
 // The labels are what lets a developer run a fast subset; check that ctest sees them.
@@ -91,13 +149,16 @@
   request.program = CTEST_COMMAND;
   request.arguments = {"--test-dir", VELCOR_BINARY_DIR, "-N", "-L", "gui"};
   auto gui = RunProgram(request);
-  ASSERT_EQ(gui.exitStatus, 0) << gui.standardError;
+  SCOPED_TRACE(Describe("ctest -L gui", gui));
+  ASSERT_EQ(gui.exitStatus, 0);
   EXPECT_NE(gui.standardOutput.find("QtMain."), std::string::npos);
   // Without this check a label filter that let every test through would pass.
   EXPECT_EQ(gui.standardOutput.find("ProgramRun."), std::string::npos);
 
   request.arguments = {"--test-dir", VELCOR_BINARY_DIR, "-N", "-L", "engine"};
   auto engine = RunProgram(request);
+  SCOPED_TRACE(Describe("ctest -L engine", engine));
+  ASSERT_EQ(engine.exitStatus, 0);
   EXPECT_NE(engine.standardOutput.find("ProgramRun."), std::string::npos);
   EXPECT_EQ(engine.standardOutput.find("QtMain."), std::string::npos);
 }
